The Tutorial tests write the carrier's scene data twice: once in the fixture, and again by hand in the test where a second object named Sell shares the stored flag. The hint's naming rule is also repeated. If either changes, the copies can drift apart. Each should be stated once, and a test should be able to add a second carrier for an existing hint without writing scene data, with all checks unchanged.

Carrier in the fixture does two jobs in one call: it builds the hint at zero scale, then the object with the Tutorial component that refers to it. A test that wants a second carrier for a hint that already exists cannot use it, because the call would also create a second object named SellHint. That is why the twin in the shared-flag test spells out its own JSON with the same component type and the same "tutorial" field. It also binds the result to a variable that is only cast to void afterwards. The "Hint" suffix has the same problem: it stands inside two raw strings in Carrier, again in HintOf, and once more in the twin's text.

I split Carrier along its two jobs. BuildHint makes the hint alone and BuildCarrier makes the carrier alone, while Carrier calls them in the present order and returns the carrier as before. The hint has to stay first, because the carrier's data names it, and a reference read from scene data resolves to null when nothing has that name. HintName holds the suffix rule, and HintOf uses it too, so building a hint and looking it up cannot disagree about the name.

The alternative that the code suggests is another bool on Carrier that skips the hint. I prefer not to do that: Carrier already takes hintActive, and a call with two bare booleans is hard to read. The second flag would also make the first one meaningless whenever the hint is skipped. Separate functions let the test say directly that it adds only a carrier. Carrier keeps its signature and its default for hintActive, so the calls that use it need no change.

The resulting data is easy to compare. For "Move" with the default, the present lines build an object named MoveHint with "active": false and scale [0, 0, 0], then an object named Move whose "tutorial" is MoveHint. The new lines produce the same two texts, because HintName("Move") gives MoveHint and the closing quote simply moves into the next raw string. For the twin, BuildCarrier("Sell") gives an object named Sell with one Tutorial component that refers to SellHint. The handwritten text says the same and differs only in the line break and spaces between two JSON members, which carry no meaning.

No new test case is needed, since the behaviour under test does not move. What must stay pinned is the last expectation about Sell: after StepSeconds(1.1), building the second carrier leaves the one SellHint inactive. That check only means something if no second hint is created, so BuildCarrier must never build one, and a short comment at the call says that the twin refers to the hint already shown. The unused twin reference and its void cast go away, as Build's result can be ignored, just as the test already ignores what Carrier("Sell") returns.

@@ -25,14 +25,24 @@
     }
 
     engine::PreferenceStore& Store() { return GetWorld().System<engine::Preferences>().Store(); }
+    // The hint's name for a carrier called `name`.
+    static std::string HintName(const std::string& name) { return name + "Hint"; }
+    // The hint alone, at zero scale.
+    engine::GameObject& BuildHint(const std::string& name, bool active) {
+        return Build(R"({"name": ")" + HintName(name) + R"(", "active": )" + (active ? "true" : "false") +
+                     R"(, "scale": [0, 0, 0]})");
+    }
+    // The carrier alone. Its hint must be built before it, so that the reference in the data finds it.
+    engine::GameObject& BuildCarrier(const std::string& name) {
+        return Build(R"({"name": ")" + name + R"(", "components": [{"type": "Tutorial", "tutorial": ")" +
+                     HintName(name) + R"("}]})");
+    }
     // The carrier and its hint, both named after `name`.
     engine::GameObject& Carrier(const std::string& name, bool hintActive = false) {
-        Build(R"({"name": ")" + name + R"(Hint", "active": )" + (hintActive ? "true" : "false") +
-              R"(, "scale": [0, 0, 0]})");
-        return Build(R"({"name": ")" + name + R"(", "components": [{"type": "Tutorial", "tutorial": ")" +
-                     name + R"(Hint"}]})");
+        BuildHint(name, hintActive);
+        return BuildCarrier(name);
     }
-    engine::GameObject& HintOf(const std::string& name) { return *GetWorld().FindByPath(name + "Hint"); }
+    engine::GameObject& HintOf(const std::string& name) { return *GetWorld().FindByPath(HintName(name)); }
 };
 
 TEST_F(TutorialTest, AFirstActivationPopsTheHintUpAndStoresTheFlagWhenThePopUpEnds) {
@@ -95,9 +105,8 @@
     Carrier("Sell");
     EXPECT_TRUE(HintOf("Sell").ActiveSelf()) << "0 counts as not shown";
     StepSeconds(1.1);
-    engine::GameObject& twin = Build(R"({"name": "Sell", "components": [{"type": "Tutorial",
-                                          "tutorial": "SellHint"}]})");
-    (void)twin;
+    // Only a second carrier: it refers to the hint that has just been shown.
+    BuildCarrier("Sell");
     EXPECT_FALSE(HintOf("Sell").ActiveSelf()) << "a second object named Sell reads the same flag";
 }
 
